Asking for a node's error rate at a speed that has no matching row in the current rate table gives the error rate of the table's first rate, as if that were the answer. A rate unusable with the node's streams gets the same wrong figure on the 11n family. Such a question should be answered with 100, the figure already used when nothing is known.

The legacy tables need the same care: an index at or past the table's own rate count should give 0 in the rate lookup and in the node's highest rate, even when it still fits the array.

I start with kel_rate_node_query_per, because its answer is plainly wrong for some inputs. It sets index to 0, searches the current table for a row with the asked speed, and overwrites index only when a row matches. When nothing matches, index is still 0, and the function returns rn_state[0].per. The caller cannot tell this from a real answer for the first rate.

The existing comment in that function even describes this behaviour, so it is known, but it does not serve the caller. The first row is probably the slowest and most robust rate, so its error rate is usually low. A caller that compares rates by their error figure would then see an unknown rate as a good one. The function already has a value for "nothing to take a figure from", kPerUnknown, which is 100, and an unmatched rate belongs in that group.

An example with values makes this concrete. Suppose a node has rn_state[0].per at 4 and the caller asks for 7000 kbps, a speed that no row of the current table has. Today the loop ends without a match, index stays 0, the final test passes because rn is set and 0 is below KEL_RC_MAX_RATES, and the result is 4. With the new lines the search reports that no row was found, and the result is 100.

A speed of 0 is a more likely form of the same input. The header documents that kel_rate_node_max_rate gives 0 for a node without a valid rate, so a caller that passes that value on asks for the error rate at 0 kbps. A table is unlikely to have a row at that speed, so today the answer is again the first rate's figure. Afterwards it is 100, which fits a node with no usable rate much better.

On the 11n family there is a second way to miss. A row counts only if kel_rate_valid_nibble accepts it for the node's rn_stream_flags, so a two-stream speed asked for a single-stream node can exist in the table and still not match. That case also ends at index 0 today. I keep the condition as it is and change only what a miss means, so this case gives 100 too. A node whose stream flags are not set up yet probably matches no row either, and 100 is right for it as well.

The fix needs a value that means "no row". I could use a separate found flag or return kPerUnknown early from each loop, but the function has two loops for two table layouts, and each would need the same treatment. I prefer to move each search into a small helper that returns the row or kNoRow. I set kNoRow to KEL_RC_MAX_RATES, which is one past the end of rn_state, so it can never coincide with a real position. KEL_RC_INDEX_NONE would also work as a number, but it marks empty places in the 8-bit code map, and I do not want to mix the two uses.

Once the searches are in helpers, the missing node record can be handled first. Today the 11n loop tests rn for every row it reaches that matches in speed and kind, and the null test comes only after the whole search. With the test at the top, find_row_11n can take the stream flags as a plain argument. The result for a null record is still kPerUnknown.

The present code also rejects an index at or above KEL_RC_MAX_RATES after the search. I keep that protection by bounding the loop in find_row_11n by both rate_count and KEL_RC_MAX_RATES. A row beyond the per-node state then counts as not found and gives 100, the same as before. The legacy search cannot get that far, because its table holds only KEL_RC_LEGACY_RATES rows, which is 32 against 72.

The same confusion between "fits the array" and "is a real rate" shows up in the legacy code. lookup_legacy states in its comment that an index outside the table gives 0, but it compares the index with KEL_RC_LEGACY_RATES, not with rate_count. With a table of 4 rates, an index of 20 passes the check and row 20 of the array is read. The unfilled rows are probably zero, so the result is likely 0 even now, but that depends on the data and not on the check. The 11n lookup next to it compares with rate_count.

The legacy branch of kel_rate_node_max_rate has the same test. There top comes from the node's valid list, while the table comes from the device's current mode. If the list was built while another mode with a longer table was current, top can lie past the count of the present table. For example, top at 11 with a table of 4 rates is below 32 and reads row 11 today. With the new bound the function returns 0 without reading that row.

build_code_map already computes the right limit, the smaller of rate_count and the array size. I move that rule into legacy_rows and use it in all four legacy places, so they cannot drift apart. The helper returns an unsigned count and treats a negative rate_count as 0. That matches the present map code, where a signed loop against a negative count runs no times, and it avoids a large unsigned value when the comparison changes type. For a table with a sensible count, the code map gets the same entries as before.

I considered answering an unmatched rate with the figure of the nearest row instead. That would be an estimate that the caller did not ask for, and the caller would still be unable to tell it from a measured value. It would also raise questions about which kind and which stream count to pick from. Returning the value for unknown is simpler, and it is one that callers of this function must already expect when there is no table or no record.

The comments have to follow the behaviour. The one on kPerUnknown speaks of a usable index, and it should now name the missing row. The one in kel_rate_node_query_per that says the index stays 0 becomes false and has to go. The remark that turbo and normal rows can share a speed is still true, so it moves with the searches, where the kind is compared with the channel.

A test should give rn_state[0].per a distinctive value such as 4 and the state of another row a different one. It should then check that a matching speed returns that row's figure, and that a speed with no row returns 100, on both families. The first rate itself should be asked for too, since it must still give 4 and not be mistaken for a miss. On the 11n family, a speed valid only for two streams should give 100 on a single-stream node. For the legacy lookup, an index equal to rate_count should give 0 while the last real index still gives its rate. It remains to be checked whether any caller relies on the old answer for unmatched speeds.

@@ -19,8 +19,12 @@
 // the slots empty and those calls without effect.
 constexpr ULONG kTagRate = KEL_POOL_TAG("ratM");
 constexpr uint32_t kCapMaxTrigLevel = 35;
-// Returned when there is no node record, table or usable index to take a figure from.
+// Returned when there is no node record, no table or no row for the asked rate to take a figure
+// from.
 constexpr uint32_t kPerUnknown = 100;
+// The result of a row search without a match. It is one past the last per-rate state of a node, so
+// it never names a row.
+constexpr uint32_t kNoRow = KEL_RC_MAX_RATES;
 constexpr uint32_t kAgeFullMs = 185;
 constexpr uint32_t kAgeStartMs = 25;
 constexpr int32_t kAgeFull = 10;
@@ -44,12 +48,23 @@
         NdisFreeMemory(p, 0, 0);
 }
 
+// The number of rows that hold a rate. The array of a legacy table always has KEL_RC_LEGACY_RATES
+// places, and those from rate_count on are not rates. A count beyond the array is cut to its size,
+// and a negative one reads as 0.
+uint32_t legacy_rows(const kel_rate_table_legacy* t)
+{
+    if (t->rate_count <= 0)
+        return 0;
+    const uint32_t n = (uint32_t)t->rate_count;
+    return n < KEL_RC_LEGACY_RATES ? n : KEL_RC_LEGACY_RATES;
+}
+
 // An unfilled slot or an index outside the table gives 0. The rate is in whole Mbps, rounded down,
 // so 5500 kbps reads as 5.
 uint32_t lookup_legacy(kel_rate_ctx* rc, uint32_t mode, uint32_t index, uint32_t, uint32_t want_code)
 {
     const kel_rate_table_legacy* t = mode < KEL_RC_NUM_MODES ? (const kel_rate_table_legacy*)rc->rc_tables[mode] : nullptr;
-    if (!t || index >= KEL_RC_LEGACY_RATES)
+    if (!t || index >= legacy_rows(t))
         return 0;
     const kel_rate_entry_legacy& e = t->info[index];
     return want_code ? e.rate_code : e.rate_kbps / 1000;
@@ -115,9 +130,8 @@
 {
     // Codes that no entry uses must read as KEL_RC_INDEX_NONE, because 0 is a valid index.
     std::memset(t->code_map, KEL_RC_INDEX_NONE, sizeof t->code_map);
-    // The row count is capped at the array size, whatever the table claims.
-    const int32_t n = t->rate_count < (int32_t)KEL_RC_LEGACY_RATES ? t->rate_count : (int32_t)KEL_RC_LEGACY_RATES;
-    for (int32_t i = 0; i < n; i++) {
+    const uint32_t n = legacy_rows(t);
+    for (uint32_t i = 0; i < n; i++) {
         const kel_rate_entry_legacy& e = t->info[i];
         // Masking keeps the code inside the map; it works as a modulo only while
         // KEL_RC_LEGACY_RATES is a power of two.
@@ -134,6 +148,32 @@
 // Gives null for a missing node as well as for a node without a rate record, so callers need just
 // one test.
 kel_rate_node* rn_of(kel_node* an) { return an ? (kel_rate_node*)an->an_rc : nullptr; }
+
+// The first row with the given speed, or kNoRow. Turbo and normal rows can have the same speed, so
+// the row's kind must match the channel as well.
+uint32_t find_row_legacy(const kel_rate_table_legacy* t, uint32_t rate_kbps, bool turbo)
+{
+    const uint32_t n = legacy_rows(t);
+    for (uint32_t i = 0; i < n; i++) {
+        const kel_rate_entry_legacy& e = t->info[i];
+        if (e.rate_kbps == rate_kbps && (e.phy == KEL_RC_KIND_TURBO) == turbo)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The same search in an 11n table, where the row must also be valid for the node's streams. Rows
+// beyond the per-rate state of a node count as not found.
+uint32_t find_row_11n(const kel_rate_table_11n* t, uint32_t rate_kbps, bool turbo, uint8_t stream_flags)
+{
+    for (int32_t i = 0; i < t->rate_count && i < (int32_t)KEL_RC_MAX_RATES; i++) {
+        const kel_rate_entry_11n& e = t->info[i];
+        if (e.rate_kbps == rate_kbps && (e.phy == KEL_RC_KIND_TURBO) == turbo &&
+            kel_rate_valid_nibble(stream_flags, e.valid))
+            return (uint32_t)i;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -440,7 +480,9 @@
         // The highest valid rate of the node's table.
         const kel_rate_table_legacy* t = kel_rate_cur_table_legacy(sc);
         const uint8_t top = rn->rn_valid_list[rn->rn_valid_count - 1];
-        return (t && top < KEL_RC_LEGACY_RATES) ? t->info[top].rate_kbps : 0;
+        // The valid list may come from a mode with a longer table, so the index is checked against
+        // the row count of this one.
+        return (t && top < legacy_rows(t)) ? t->info[top].rate_kbps : 0;
     }
     const kel_rate_table_11n* t = kel_rate_cur_table_11n(sc);
     if (!t)
@@ -491,36 +533,19 @@
     kel_rate_ctx* rc = sc->sc_rc;
     if (!rc || sc->sc_curmode >= KEL_RC_NUM_MODES || !rc->rc_tables[sc->sc_curmode])
         return kPerUnknown;
-    // Turbo and normal rows can have the same speed, so the row's kind must match the channel as
-    // well.
+    const kel_rate_node* rn = rn_of(an);
+    if (!rn)
+        return kPerUnknown;
     const bool turbo = (sc->sc_curchan.channel_flags & CHANNEL_TURBO) != 0;
-    kel_rate_node* rn = rn_of(an);
-    // With no matching row the index stays 0, and a node that has a record then answers with the
-    // figure of its first rate.
-    uint32_t index = 0;
-    if (kel_rate_family_11n(rc->rc_magic)) {
-        const kel_rate_table_11n* t = (const kel_rate_table_11n*)rc->rc_tables[sc->sc_curmode];
-        for (int32_t i = 0; i < t->rate_count; i++) {
-            const kel_rate_entry_11n& e = t->info[i];
-            if (e.rate_kbps == rate_kbps && (e.phy == KEL_RC_KIND_TURBO) == turbo && rn &&
-                kel_rate_valid_nibble(rn->rn_stream_flags, e.valid)) {
-                index = (uint32_t)i;
-                break;
-            }
-        }
-    } else if (family_legacy(rc->rc_magic)) {
-        const kel_rate_table_legacy* t = (const kel_rate_table_legacy*)rc->rc_tables[sc->sc_curmode];
-        for (int32_t i = 0; i < t->rate_count && i < (int32_t)KEL_RC_LEGACY_RATES; i++) {
-            const kel_rate_entry_legacy& e = t->info[i];
-            if (e.rate_kbps == rate_kbps && (e.phy == KEL_RC_KIND_TURBO) == turbo) {
-                index = (uint32_t)i;
-                break;
-            }
-        }
-    }
-    if (!rn || index >= KEL_RC_MAX_RATES)
-        return kPerUnknown;
-    return rn->rn_state[index].per;
+    const void* table = rc->rc_tables[sc->sc_curmode];
+    uint32_t index = kNoRow;
+    if (kel_rate_family_11n(rc->rc_magic))
+        index = find_row_11n((const kel_rate_table_11n*)table, rate_kbps, turbo, rn->rn_stream_flags);
+    else if (family_legacy(rc->rc_magic))
+        index = find_row_legacy((const kel_rate_table_legacy*)table, rate_kbps, turbo);
+    // A rate without a row has no figure of its own, and the figure of another rate would pass for
+    // a real answer.
+    return index == kNoRow ? kPerUnknown : rn->rn_state[index].per;
 }
 
 // Searches the hardware layer's current rate table, not rate control's own. Speeds are compared in
